Listing the API tokens on a terminal prints bare tab-separated lines, so the dates shift with the length of each name and no column says what it holds. People at a terminal should get aligned, titled columns, while piped or redirected output stays tab-separated for scripts.

The listing prints each token as `t.Name`, a tab and `t.Created`, wherever stdout goes. That is easy for a script to split, but on a terminal the tab only advances to the next stop. With the usual stops every eight columns, a token called "ci" has its date at column 8, while "backup-server", which is 13 characters long, has its date at column 16. Nothing says that the second value is the creation time either, and a reader could take it for an expiry or a last use.

I want both kinds of reader served without another option, so I let `isatty` on `STDOUT_FILENO` decide. Stdout is the right descriptor to ask about because the listing goes there: `--list-tokens | cut -f1` typed at a terminal must still get tabs even though stdin is the terminal. Aligning the output everywhere would be simpler, but it would break any script that splits on the tab, and padding cannot be undone reliably if a name contains spaces.

For the table I take the longest name, with the title "Name" as the minimum width, pad each name with `leftJustified` and put two spaces before the date. For the two tokens above the width is 13, so both dates and the title "Created" start at column 15. Through a pipe the same tokens still give "ci", a tab and the date, with no title line. The width counts QString characters, so a name with double-width or combining characters can still be slightly out of line; I accept that for a listing meant for the eye.

An empty list needs care, because a title line above nothing would be odd. The sentence "There are no API tokens." therefore stays the whole answer in that case, on a terminal and in a pipe alike. A test that captures stdout through a pipe should pin down the tab-separated lines and the absence of titles. The table needs a pseudo-terminal, with one name shorter than "Name" and one longer, to check that the dates line up.

@@ -60,6 +60,20 @@
     return 1;
 }
 
+// The tokens for a person at a terminal: titled columns, the dates below
+// one another however long the names are.
+void PrintTokenTable(const QList<TWebAuth::TTokenInfo> &Tokens)
+{
+    const QString title = QStringLiteral("Name");
+    auto width = title.size();
+    for (const TWebAuth::TTokenInfo &t : Tokens)
+        if (t.Name.size() > width)
+            width = t.Name.size();
+    std::printf("%s  Created\n", qPrintable(title.leftJustified(width)));
+    for (const TWebAuth::TTokenInfo &t : Tokens)
+        std::printf("%s  %s\n", qPrintable(t.Name.leftJustified(width)), qPrintable(t.Created));
+}
+
 } // namespace
 
 int AdministerWeb(const TOptions &Options, const QString &SettingsFile)
@@ -107,7 +121,10 @@
         return Fail(error);
     if (tokens.isEmpty())
         std::printf("There are no API tokens.\n");
-    for (const TWebAuth::TTokenInfo &t : tokens)
-        std::printf("%s\t%s\n", qPrintable(t.Name), qPrintable(t.Created));
+    else if (::isatty(STDOUT_FILENO))
+        PrintTokenTable(tokens);
+    else // a script splits the lines at the tab
+        for (const TWebAuth::TTokenInfo &t : tokens)
+            std::printf("%s\t%s\n", qPrintable(t.Name), qPrintable(t.Created));
     return 0;
 }
